BM_NovoEnter reloads the entry window's list before each measured Enter on "&Novo", so it only ever times storing the first row of an empty list. In real use appointments are typed one after another and the list keeps growing, and a slowdown that depends on its length would not show up. We want the same step also measured with a list already holding some dozens and some hundreds of rows stored through the window, as separate results that state the list size. BM_NovoEnter must keep its name and go on measuring the empty list, so that its figures stay comparable.

BM_NovoEnter calls form->FormActivate(form) in the paused part of each iteration, and its comment says what that gives: no stored row and one new row. It then types one appointment as far as "&Novo", resumes the timer, presses Enter and waits for the next empty row. So the timed Enter always turns a list of zero rows into a list of one row.

That is not how the window is used for long. Its header describes appointments typed one after another, with the grid listing what was stored through the window since its list was last reloaded. On the fiftieth appointment of a sitting the dataset holds 49 rows, and the grid, the links and the dataset all react to the store with that many rows present. If any of them does work proportional to the list, the present figure cannot reveal it.

The reload is not the only obstacle. The completion condition contains form->ADOagenda->RecordCount() == 1, which is true only for the first store after a reload. If I simply removed FormActivate, the second Enter would give a count of 2 and the condition would never hold, so Until would give up and the benchmark would report that the row was not stored. The expected count has to be relative to what the list held before the key.

I therefore split the body into the steps it already consists of. TypeAppointment types the date, time and description and says whether btNovo has the focus. StoreAndStartNext reads RecordCount(), presses Enter and waits for the same four conditions as today, with the count expected to be one higher than before. DataSet.h says that a pending new row is not counted, so the value read before Enter is exactly the number of stored rows.

FillList puts these steps together: it calls FormActivate, then types and stores until the list holds the wanted number of rows. I fill through the keyboard rather than by writing to the dataset or the database, because the list must contain what the window itself stored, with the controls and the focus in the state a user leaves behind. Rows added directly to the file would not appear in this list without a reload, and a reload starts the list afresh.

After each store the window is in the state from which typing can start again: the focus is in DBDateEdit1, the dataset is in dsInsert and ADOagendaData is null. The existing wait already insists on all three. This is why a second appointment can be typed straight away without another activation, and why the same helper serves both the filling and the measured row.

The remaining question is how to keep the length steady, since every measured Enter adds a row. Refilling before each iteration would be exact but would need 500 untimed stores for one timed store. Never refilling would let the length drift with however many iterations the library chooses, so the size given in the result would mean little. I allow growth by a tenth of the nominal size and then fill anew, which costs about ten untimed stores per timed one.

With 500 rows asked for, the first timed Enter starts at 500 and waits for 501. Later ones start at 501, 502 and so on up to 550, because KeepList accepts any count up to 500 + 500 / 10. When the count reaches 551 the list is reloaded and filled to 500 again, so one filling serves 51 measurements. With 50 rows asked for, the starting counts run from 50 to 55, which is six measurements per filling.

With 0 rows asked for, the same rule gives today's behaviour. FillList only runs FormActivate and confirms a count of 0. The first Enter takes the count to 1, and before the next measurement 1 is greater than 0 + 0 / 10, so the list is reloaded. Each timed Enter again goes from zero rows to one, and no separate branch is needed for the empty list. The old demand for a count of exactly 1 is still enforced, as 0 is checked first and then one more is required.

I considered giving BM_NovoEnter itself an argument, as BM_ShowEntryAgain has. That would change its reported name and break the continuity of any series kept under the present one. Instead, the shared body becomes NovoEnter with a row count, BM_NovoEnter passes 0, and BM_NovoEnterListed takes the count from its argument and is registered for 50 and 500. A filter pattern of BM_NovoEnter without an end anchor will now also select the new results, which is acceptable, but whoever uses such a pattern should know it.

All filling and typing stays outside the measured time. The first filling happens before the loop starts, and later ones fall between PauseTiming and ResumeTiming. Inside the timed part there is only StoreAndStartNext. Its extra call to RecordCount() is a query on a result held in memory, which should be negligible beside a database store.

Failures need some care, because a filling makes many stores. FillList returns at the first appointment that does not reach "&Novo" or is not stored, and a failure before the loop ends the benchmark with its own message. Inside the loop each step is guarded by ok, so after one failure the remaining iterations do no typing and no waiting, and the existing error text is reported. Opening the window moves into OpenEntry unchanged, with the message for its failure kept as it is.

The rows typed are all the same appointment. The present benchmark already stores that appointment once per iteration in the same file, so the store check evidently accepts repeats. What is new is that the repeats stay in the list together. I expect that to make no difference to the check, but the first run of the new benchmark should confirm it.

The checks worth pinning down are the ones built into the helpers: the list holds exactly the requested count after filling, each Enter adds exactly one row, and the next row is empty and in insert state with the focus in the date field. I set no limit on the ratio between the results for 0, 50 and 500 rows. The purpose is to make that ratio readable, and a threshold chosen without measurements would be arbitrary. The opening comment of the file has to mention the grown list as well, since it enumerates what is measured.

@@ -1,6 +1,7 @@
 // The entry window on a table of 10^6 appointments, all with a date, offscreen: from the
 // tray's double-click to the window active with the focus in the date field (the process's
-// first showing, and later showings), and from Enter on "&Novo" to the next empty row. The
+// first showing, and later showings), and from Enter on "&Novo" to the next empty row, both
+// with no stored row in the window's list and with a list grown by earlier entries. The
 // label of each result is the plan SQLite makes for the window's list. The program is
 // started through the main block's StartUp() on a copy of a file made once and kept in the
 // build folder.
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kAppointments = 1000000;
+// A list measured at some number of rows may grow by this part of it (a tenth) before it is
+// filled anew.
+constexpr int kGrowthDivisor = 10;
 const QString kBaseFile = QStringLiteral(BENCH_DATA_DIR "/entry_1000000.db");
 
 TBenchProgram* program = nullptr;
@@ -60,6 +64,13 @@
 
 bool EntryReady() {
     return frm_AgendaPessoal->Active() && frm_AgendaPessoal->DBDateEdit1->Focused();
+}
+
+// The entry window open with the focus in the date field, from the tray if it is not yet.
+bool OpenEntry() {
+    if (EntryReady()) return true;
+    DoubleClickTray();
+    return Until(EntryReady);
 }
 
 void Report(benchmark::State& state) {
@@ -148,37 +159,66 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-void BM_NovoEnter(benchmark::State& state) {
+// One appointment typed into the empty row with keys as far as "&Novo"; false when the
+// focus did not get there.
+bool TypeAppointment() {
+    Type("080705");
+    Enter();
+    Type("1030");
+    Enter();
+    Type("Dentista");
+    Enter();
+    return frm_AgendaPessoal->btNovo->Focused();
+}
+
+// Enter on "&Novo": true once the typed row is stored (one row more in the list) and a new
+// one is being typed.
+bool StoreAndStartNext() {
     Tfrm_AgendaPessoal* form = frm_AgendaPessoal;
-    if (!EntryReady()) {
-        DoubleClickTray();
-        if (!Until(EntryReady)) {
-            state.SkipWithError("the window did not open");
-            return;
-        }
+    const int before = form->ADOagenda->RecordCount();
+    Enter();
+    return Until([form, before] {
+        return form->DBDateEdit1->Focused() &&
+               form->ADOagenda->State() == TDataSetState::dsInsert &&
+               form->ADOagendaData->IsNull() && form->ADOagenda->RecordCount() == before + 1;
+    });
+}
+
+// The list as the window opens with it (no stored row, one new row), then appointments
+// typed and stored until it holds that many rows; the new row is left empty.
+bool FillList(int rows) {
+    Tfrm_AgendaPessoal* form = frm_AgendaPessoal;
+    form->FormActivate(form);
+    while (form->ADOagenda->RecordCount() < rows) {
+        if (!TypeAppointment() || !StoreAndStartNext()) return false;
+    }
+    return form->ADOagenda->RecordCount() == rows;
+}
+
+// Fills the list anew once the stored rows have made it too long for its size; an empty
+// list is reloaded after every store.
+bool KeepList(int rows) {
+    return frm_AgendaPessoal->ADOagenda->RecordCount() <= rows + rows / kGrowthDivisor ||
+           FillList(rows);
+}
+
+// Enter on "&Novo" with that many stored rows in the list, or up to a tenth more.
+void NovoEnter(benchmark::State& state, int rows) {
+    if (!OpenEntry()) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    if (!FillList(rows)) {
+        state.SkipWithError("the list was not filled");
+        return;
     }
     bool ok = true;
     int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The list as the window opens with it (no stored row, one new row), then one
-        // appointment typed with keys as far as "&Novo".
-        form->FormActivate(form);
-        Type("080705");
-        Enter();
-        Type("1030");
-        Enter();
-        Type("Dentista");
-        Enter();
-        ok = ok && form->btNovo->Focused();
+        ok = ok && KeepList(rows) && TypeAppointment();
         state.ResumeTiming();
-        Enter();
-        // The typed row is stored (the one row of the list) and a new one is being typed.
-        ok = ok && Until([form] {
-                 return form->DBDateEdit1->Focused() &&
-                        form->ADOagenda->State() == TDataSetState::dsInsert &&
-                        form->ADOagendaData->IsNull() && form->ADOagenda->RecordCount() == 1;
-             });
+        ok = ok && StoreAndStartNext();
         ++stored;
     }
     if (!ok) state.SkipWithError("the row was not stored or the next one not started");
@@ -186,7 +226,23 @@
     Report(state);
 }
 
+// The first appointment after the window opened: no stored row in the list.
+void BM_NovoEnter(benchmark::State& state) {
+    NovoEnter(state, 0);
+}
+
 BENCHMARK(BM_NovoEnter)->Unit(benchmark::kMillisecond);
+
+// A later one of many typed one after another: the list holds the rows stored before it.
+void BM_NovoEnterListed(benchmark::State& state) {
+    NovoEnter(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_NovoEnterListed)
+    ->ArgName("listed")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
